Some settings of the engine's UI components belong together, but a scene file has to spell them out member by member. A canvas's reference size takes two entries, an even padding takes four, and a screen that starts hidden must set both `alpha` and `blocksRaycasts`. A fill's starting side is a bare number whose meaning depends on `fillMethod`. Please let scene files set each of these with one entry: `referenceSize` as `[width, height]`, `fillFrom` as a word such as `radial360-top`, `shown` as true or false, and `padding` as one number or `[top, bottom, left, right]`. Existing entries must keep working.

The registration ties each text name to one member, which is right for independent settings and awkward for settings that are only meaningful as a group. `Canvas` offers `referenceWidth` and `referenceHeight` separately, `VerticalLayout` offers one entry per padding side, and `VisibilityGroup` offers `alpha` and `blocksRaycasts` side by side. The author of a scene file has to know which members belong together and set all of them.

The fill of an `Image` is the worst case, because there the split hides the meaning. The comment above the registration says that `fillOrigin` stays a bare number because its meaning changes with the fill method. In `Image`, 0 is the left side for a horizontal fill, but the bottom for a vertical or radial one. The top is 1 for a vertical fill and 2 for a radial one. Someone who changes `fillMethod` and leaves `fillOrigin` alone can therefore move the starting side without noticing.

The visibility group has a similar gap. `Show` and `Hide` already define the two states as pairs: opaque and taking touches, or transparent and letting them through. Both can be called by name, but no entry puts a group into one of those states at load. A file that sets only `alpha` to 0 gets an invisible screen that still blocks touches, since `blocksRaycasts` defaults to true.

`Setter` is the right tool for this, because its lambda receives the whole component and may write as many members as it likes. It reads its value through `FieldTraits` before it calls the lambda, and those traits have access to the `LoadContext`, so a malformed value can be rejected with a proper message. No new builder function is needed, and the registry header stays as it is.

For the fill I considered making `fillOrigin` accept words as well as numbers. The word "top" would then need the fill method to become a number, so the result would depend on whether `fillMethod` had been read first. A combined word avoids that: `radial360-top` holds both parts, and the setter writes `fillMethod` and `fillOrigin` from the same table row. The words start with the spellings that `fillMethod` already uses, so nobody has to learn a second vocabulary.

The table has eight rows: two sides for horizontal, two for vertical and four for radial. A combination without meaning, such as `horizontal-top`, is simply absent and fails with "unknown value 'horizontal-top'", the same wording that `Enum` uses. I keep `fillFrom` away from `imageType`. An image can be given its fill settings without being switched to the filled type today, and an entry that changed the type as a side effect would be surprising.

Padding needs a small value type of its own, because a bare number and a list of four are both convenient. A number applies to every side. A list follows the order top, bottom, left, right, which is the order in which `VerticalLayout` declares its members. I do not accept shorter lists, since a reader would have to guess which sides two numbers stand for. The failure message spells out the order, so an author who gets the length wrong sees what is expected.

The other two entries need no new type. The reference size is a `Vec2`, and the existing traits already demand exactly two numbers and fail with "expected [x, y]" otherwise. `shown` is a plain bool that calls `Show` or `Hide`, so the meaning of the two states stays in `VisibilityGroup` and is not repeated here. It leaves `interactable` alone, because neither method touches it.

Some concrete values show the difference. Today a radial ring that starts at the top needs `fillMethod` set to `radial360` and `fillOrigin` set to 2; with the new entry, `"fillFrom": "radial360-top"` stores `Radial360` and 2. Today an even padding of 12 takes four entries, while `"padding": 12` stores 12 on all four sides. The value `[8, 16, 4, 4]` gives top 8, bottom 16, left 4 and right 4. The value `[8, 16]` is refused, and so is the text `"12"`.

A file might give a group and one of its parts together, for example `padding` and `paddingTop`. Each entry writes its members when it is read, so the later one wins. I believe the loader walks the JSON object in key order, which would put `padding` before `paddingTop` but `shown` after `alpha`; that still has to be checked. I do not want to promise either order, so the header comment tells authors to use the group or its parts, not both. Detecting the mix would need a record of which fields were read, and a setter has no access to that.

Existing files should be unaffected, because every current name keeps its member and its reading rules, and the new names sit beside them. The application setup, the frame benchmark and the tests all call `RegisterEngineComponents` without arguments, and that stays the same. The two value types and the word table can live in an unnamed namespace, since only this registration uses them. The `FieldTraits` specializations have to stand directly in `engine`, where the primary template is declared, and before the function that uses them. The comment about `fillOrigin` also needs a continuation that points to `fillFrom`.

Tests should load a component through each new entry and compare the members with those set by the separate entries. For the fill, all eight words deserve a check against the numbers documented in `Image`, because a swapped row would still load without complaint. `shown` needs both values: false must give alpha 0 with `blocksRaycasts` false, and true must restore both on a group that was hidden before. The padding tests should cover the single number, a list with four different values so that a mixed-up side shows, a list of the wrong length, and a list with a text in it, which fails with "expected a number".

@@ -3,8 +3,13 @@
  * components can be set up and called by name. Field passes a plain member, Enum adds the words
  * for its values, Setter routes a value through code where storing it is not enough, and Method
  * names a call. The names are independent of the C++ ones, so renaming a member here does not
- * rename its entry.
+ * rename its entry. A few entries set several members that belong together; a file uses such an
+ * entry or the ones for its parts, not both, as whichever is read later wins.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/EngineComponents.h"
 #include "platform/ui/AudioSource.h"
@@ -21,6 +26,57 @@
 
 namespace engine {
 
+namespace {
+
+// The four sides of a layout's padding, given in one entry.
+struct LayoutPadding {
+    float top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Where a filled image starts: the method, and the number of the side within that method.
+struct FillStart {
+    Image::FillMethod method = Image::FillMethod::Radial360;
+    int origin = 0;
+};
+
+// The numbers are those of Image::fillOrigin, which count the sides differently per method.
+constexpr std::pair<std::string_view, FillStart> kFillStarts[] = {
+    {"horizontal-left", {Image::FillMethod::Horizontal, 0}},
+    {"horizontal-right", {Image::FillMethod::Horizontal, 1}},
+    {"vertical-bottom", {Image::FillMethod::Vertical, 0}},
+    {"vertical-top", {Image::FillMethod::Vertical, 1}},
+    {"radial360-bottom", {Image::FillMethod::Radial360, 0}},
+    {"radial360-right", {Image::FillMethod::Radial360, 1}},
+    {"radial360-top", {Image::FillMethod::Radial360, 2}},
+    {"radial360-left", {Image::FillMethod::Radial360, 3}},
+};
+
+}  // namespace
+
+// One number stands for all four sides; a list names each of them.
+template <>
+struct FieldTraits<LayoutPadding> {
+    static void Read(const nlohmann::json& j, LoadContext& ctx, LayoutPadding& out) {
+        if (!j.is_number() && !(j.is_array() && j.size() == 4)) ctx.Fail("expected a number or [top, bottom, left, right]");
+        float* const sides[] = {&out.top, &out.bottom, &out.left, &out.right};
+        for (std::size_t i = 0; i < 4; ++i) FieldTraits<float>::Read(j.is_array() ? j[i] : j, ctx, *sides[i]);
+    }
+};
+
+template <>
+struct FieldTraits<FillStart> {
+    static void Read(const nlohmann::json& j, LoadContext& ctx, FillStart& out) {
+        if (!j.is_string()) ctx.Fail("expected one of the names of this setting");
+        const auto word = j.get<std::string>();
+        for (const auto& [name, start] : kFillStarts)
+            if (word == name) {
+                out = start;
+                return;
+            }
+        ctx.Fail("unknown value '" + word + "'");
+    }
+};
+
 void RegisterEngineComponents() {
     // Held by reference, so the entries land in the shared registry and not in a copy.
     auto& r = ComponentRegistry::Instance();
@@ -28,11 +84,17 @@
     // keeps it instead of fitting the reference size. A canvas that finds the one it follows still
     // takes over that canvas's factor in Fit.
     r.Register<Canvas>("Canvas").Field("referenceWidth", &Canvas::referenceWidth).Field("referenceHeight", &Canvas::referenceHeight)
+        .Setter<Vec2>("referenceSize",
+                      [](Canvas& c, Vec2 size) {
+                          c.referenceWidth = size.x;
+                          c.referenceHeight = size.y;
+                      })
         .Field("followCanvas", &Canvas::followCanvas)
         .Setter<float>("scaleFactor", [](Canvas& c, float f) { c.SetScaleFactor(f); });
     // The member type goes by the name imageType here. The tint has no entry, as it belongs to the
     // widget that owns the graphic. fillOrigin stays a bare number because its meaning changes
-    // with the fill method.
+    // with the fill method; fillFrom sets the two together and can therefore name the side. It
+    // leaves imageType as it is.
     r.Register<Image>("Image")
         .Field("color", &Image::color)
         .Field("raycastTarget", &Image::raycastTarget)
@@ -41,6 +103,11 @@
         .Enum("fillMethod", &Image::fillMethod,
               {{"horizontal", Image::FillMethod::Horizontal}, {"vertical", Image::FillMethod::Vertical}, {"radial360", Image::FillMethod::Radial360}})
         .Field("fillOrigin", &Image::fillOrigin)
+        .Setter<FillStart>("fillFrom",
+                           [](Image& i, FillStart s) {
+                               i.fillMethod = s.method;
+                               i.fillOrigin = s.origin;
+                           })
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("fillAmount", &Image::fillAmount)
         .Field("preserveAspect", &Image::preserveAspect);
@@ -84,9 +151,11 @@
         .Field("content", &ScrollView::content)
         .Field("inertia", &ScrollView::inertia)
         .Field("decelerationRate", &ScrollView::decelerationRate);
-    // This is the one type here that is marked OnePerObject.
+    // This is the one type here that is marked OnePerObject. shown puts the group into the state
+    // that Show or Hide would, so a screen can start hidden with one entry.
     r.Register<VisibilityGroup>("VisibilityGroup")
         .OnePerObject()
+        .Setter<bool>("shown", [](VisibilityGroup& g, bool shown) { shown ? g.Show() : g.Hide(); })
         .Field("alpha", &VisibilityGroup::alpha)
         .Field("blocksRaycasts", &VisibilityGroup::blocksRaycasts)
         .Field("interactable", &VisibilityGroup::interactable)
@@ -95,6 +164,13 @@
     r.Register<Mask>("Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
     r.Register<VerticalLayout>("VerticalLayout")
         .Field("spacing", &VerticalLayout::spacing)
+        .Setter<LayoutPadding>("padding",
+                               [](VerticalLayout& l, LayoutPadding p) {
+                                   l.paddingTop = p.top;
+                                   l.paddingBottom = p.bottom;
+                                   l.paddingLeft = p.left;
+                                   l.paddingRight = p.right;
+                               })
         .Field("paddingTop", &VerticalLayout::paddingTop)
         .Field("paddingBottom", &VerticalLayout::paddingBottom)
         .Field("paddingLeft", &VerticalLayout::paddingLeft)
